The book store tests say that a refused or failed change leaves the book as it was, but they would miss several ways of breaking that. The failed reorder is tried on a book without jobs, so there is no order to lose, and the book is so new that a changed timestamp can go unnoticed. The write that follows is checked for title and version alone. Failed catalogue, archive and detach changes should be covered too. After a refused creation or a moved data folder, the tests should confirm that the existing book is wholly unchanged.

The weak point is the data that AFailedWriteLeavesTheBookAsItWas works on. It creates a book called "Before" and keeps the stored record in held and the file's text in before. It then tries two changes while a folder blocks the temporary file: a rename to "After" and reorder(id, {}). A newly created book lists no jobs, so the reorder replaces an empty list with an empty list. Whatever the store does with job_ids after the failure, that part of the record looks right.

The timestamp has a similar problem. Store timestamps have whole-second precision, and the test probably finishes within the second in which it creates the book. A failed change that stamps updated_at and leaves the stamp behind would then produce the same text as held. A version left raised would still differ, but a take-back that restores the title and version and forgets the stamp would pass unnoticed.

The last part of the test has a gap of its own. After the obstruction is gone, save_toc writes an empty table and the book is read from a fresh store. Only title and version are compared, with "Before" and 2. A leftover author, archive date or job order carried along by that write would reach the disk without failing either comparison.

I therefore start from a book.json written by the test instead of one made by create. The record_text helper already gives fixed 2024 dates, and I only need it to accept a job list. A fourth parameter that defaults to "[]" does that and gives existing calls the same text as before. The book becomes "book_held", titled "Before", at version 4, with job_a and job_b. I assert that list right after opening, because the reorder and detach cases mean nothing if it is not there.

Take the reorder as an example. At present the list is empty before the call and empty after it, so a store that keeps the new order in memory is indistinguishable from one that takes it back. With the new book the list is job_a, job_b and the attempt asks for job_b, job_a. If the failed order stays, the record no longer equals held. Likewise, a stamp left behind changes updated_at from 2024-01-01T00:00:00Z to the current time, which is a visible difference.

Once the book has content, more kinds of change are worth trying, because each touches a different member: update_catalog sets author, set_archived sets the archive date, and detach drops job_a. I expect them to fail on the blocked temporary file as rename does, since the store declares mutate as its change pattern and persist as the write behind it. I leave save_toc out of the failing group, because it is the successful write afterwards. If it also failed earlier with the same empty table, a carried-over table could not be told from the new one.

Five changes share the same assertions, so a bare failure would not say which one broke. I pair each with a short name and put it in a SCOPED_TRACE. The alternative is a separate test per change, but that repeats the obstruction and the error checks five times for no extra coverage.

For the final write, I build the expected record from held: the table becomes an empty list, the version becomes 5 and updated_at is taken from the book as read back. Comparing whole records then covers every member, including ones the test does not name. Because updated_at is copied, that comparison cannot check the stamp, so a separate check requires it to differ from the 2024 value. I also compare the running store with the reopened one, so memory and disk must agree after the recovery. The version moves from 2 to 5 only because the starting version is now 4.

Two neighbouring tests make the same promise and check little of it. After a creation on a root replaced by a file, only the number of books is compared, so I also compare the existing book with the record read earlier and check that the file at the root still holds its text. After the data folder is moved, the running store is checked by title alone, although a refused rename could equally leave a raised version. Keeping the record and the file's text from before the move lets me compare both in full, and a size of 1 shows that the refused creation leaves no book in memory.

The existing title checks stay beside the wider ones, since they state the intent plainly. In the moved-folder test a leftover stamp could still fall within the same second, so there the version and the other members carry the check, while the fixed dates in the failed-write test cover the stamp. None of this needs a change in the store: it only asks the tests to hold it to what its header already promises about a failed write.

@@ -17,10 +17,11 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
-std::string record_text(const std::string& id, const std::string& title = "T", const std::string& extra = "") {
+std::string record_text(const std::string& id, const std::string& title = "T", const std::string& extra = "",
+                        const std::string& job_ids = "[]") {
   return R"({"id":")" + id + R"(","title":")" + title +
-         R"(","mode":"tibetan","createdAt":"2024-01-01T00:00:00Z","updatedAt":"2024-01-01T00:00:00Z","jobIds":[])" +
-         extra + "}";
+         R"(","mode":"tibetan","createdAt":"2024-01-01T00:00:00Z","updatedAt":"2024-01-01T00:00:00Z","jobIds":)" +
+         job_ids + extra + "}";
 }
 
 TEST(BookStore, OpenLoadsValidBooksAndSkipsTheRest) {
@@ -172,17 +173,33 @@
 TEST(BookStore, AFailedWriteLeavesTheBookAsItWas) {
   TempDir tmp;
   fs::path root = tmp.path / "books";
-  auto store = books::BookStore::open(root);
-  std::string id = store->create("Before", jobs::OcrMode::Tibetan).id;
+  // An old book with jobs: a time stamp or an order of jobs that a failed
+  // change left behind differs from what the book had.
+  const std::string id = "book_held";
+  write_file(root / id / "book.json", record_text(id, "Before", R"(,"version":4)", R"(["job_a","job_b"])"));
+  auto store = books::BookStore::open(root);
+  ASSERT_TRUE(store->record(id));
   std::string before = read_file(root / id / "book.json");
   books::BookRecord held = *store->record(id);
+  ASSERT_EQ(held.job_ids, (std::vector<std::string>{"job_a", "job_b"}));
   // A folder where the temporary file must go makes the write fail.
   fs::create_directories(root / id / (".book-" + id + ".tmp") / "x");
-  const std::vector<std::function<void()>> changes = {[&] { store->rename(id, "After"); },
-                                                      [&] { store->reorder(id, {}); }};
-  for (const auto& change : changes) {
+  books::Catalog catalog;
+  catalog.author = "After";
+  const struct Change {
+    const char* what;
+    std::function<void()> make;
+  } changes[] = {
+      {"rename", [&] { store->rename(id, "After"); }},
+      {"catalogue", [&] { store->update_catalog(id, catalog); }},
+      {"archive", [&] { store->set_archived(id, true); }},
+      {"reorder", [&] { store->reorder(id, {"job_b", "job_a"}); }},
+      {"detach", [&] { store->detach(id, "job_a"); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
     try {
-      change();
+      change.make();
       FAIL();
     } catch (const kelsa::Raised& e) {
       EXPECT_EQ(e.error().kind(), kelsa::ErrorKind::Os);
@@ -198,8 +215,16 @@
   fs::remove_all(root / id / (".book-" + id + ".tmp"));
   store->save_toc(id, std::vector<books::TocNode>{});
   auto reread = books::BookStore::open(root)->record(id);
+  ASSERT_TRUE(reread);
   EXPECT_EQ(reread->title, "Before");
-  EXPECT_EQ(reread->version, 2u);
+  EXPECT_EQ(reread->version, 5u);
+  EXPECT_NE(reread->updated_at, held.updated_at);
+  books::BookRecord expected = held;
+  expected.toc = std::vector<books::TocNode>{};
+  expected.version = 5;
+  expected.updated_at = reread->updated_at;
+  EXPECT_EQ(*reread, expected);
+  EXPECT_EQ(store->record(id), reread);
 }
 
 TEST(BookStore, CreateWritesBeforeTheBookIsVisible) {
@@ -218,6 +243,9 @@
   fs::remove_all(root);
   write_file(root, "a file where the root belongs");
   EXPECT_THROW(store->create("x", jobs::OcrMode::Books), kelsa::Raised);
+  // The book made before and what stands at the root are left alone.
+  EXPECT_EQ(store->record(b.id), r);
+  EXPECT_EQ(read_file(root), "a file where the root belongs");
   EXPECT_EQ(store->size(), 1u);
 }
 
@@ -228,6 +256,8 @@
   fs::path root = tmp.path / "data" / "books";
   auto store = books::BookStore::open(root);
   std::string id = store->create("Before", jobs::OcrMode::Tibetan).id;
+  const books::BookRecord held = *store->record(id);
+  const std::string before = read_file(root / id / "book.json");
   fs::rename(tmp.path / "data", tmp.path / "moved");
   fs::create_directories(root);
   const std::string refusal = "存储错误：数据目录已被移动或删除（" + root.string() +
@@ -245,6 +275,10 @@
   EXPECT_TRUE(fs::is_empty(root));
   ASSERT_TRUE(store->record(id));
   EXPECT_EQ(store->record(id)->title, "Before");
+  // The whole book is as it was, in memory and in the moved folder.
+  EXPECT_EQ(store->record(id), held);
+  EXPECT_EQ(store->size(), 1u);
+  EXPECT_EQ(read_file(tmp.path / "moved" / "books" / id / "book.json"), before);
   EXPECT_EQ(books::BookStore::open(tmp.path / "moved" / "books")->record(id)->title, "Before");
 }
 
